Using the View menu disturbs a preview it has no reason to touch. Flipping the preview of one kind, or "model materials", loads the selected entry again whatever its kind. When the surface list, "model materials" or "Look in every archive" does reload a model on screen, its camera and lights go back to the start. A zoomed texture loses its zoom, slide and mip level to the surface list. Kind toggles and "model materials" should leave unrelated selections alone, and the three reloading toggles should bring a model or texture on screen back as it was viewed.

The View toggles here share one follow-up. `OnViewPreviewToggle`, `OnViewSurfaces` and `OnViewModelMaterials` each flip their state and call `RefreshViewChecks`, which ends in `OnSelchangeEntryList`. That call selects the current line from scratch. The check marks do need refreshing after every toggle, but the reload is only needed when the toggle changes what the selection shows.

The reload is expensive for the user because of what `PreviewState` holds. According to its header, the block is cleared as a whole on every selection change, and it contains the texture's slide, zoom and mip level as well as the model's orbit centre, angles, zoom distance and lights. So a menu item that has nothing to do with the selection still throws away the way the user was looking at it. A selected sound goes through the selection handler again too, which probably restarts it when play on click is checked.

Take a model on screen with `modelAngles` at (20, 135, 0) and the user choosing View > Textures. Today the loop flips the texture row, `flipped` becomes true, and `RefreshViewChecks` reselects the model, whose angles are then zero. With the new lines the flipped kind is compared with `preview.resourceKind`. `KindTexture` is not `KindModel`, so only the check marks are set and the angles stay at (20, 135, 0).

That calls for separating the marks from the reload. I move the marks into a helper, `ShowViewChecks`, and keep `RefreshViewChecks` as the marks followed by the reload, because the main dialog calls it and its declared contract is exactly that. `OnViewPreviewToggle` still goes through `RefreshViewChecks` when one of the flipped rows is the selection's own kind, since the pane then really has to appear or disappear. An item that covers several rows works the same way: one matching row is enough.

`OnViewModelMaterials` only matters to a model, so it reloads only when `resourceKind` is `KindModel`. `OnViewLookEverywhere` already has that kind of condition, which suggests it is the rule the other handlers should follow. The `ApplySurfaceHiding` call stays where it is, and its comment needs new wording, because the selection is no longer always loaded again before it.

`OnViewSurfaces` is different, and I keep its reload for every kind. The rows of the surface list come from the model's preparation, so a model has to be prepared again to fill the list. For other kinds I could try to skip the reload, but the selection handler may also take part in arranging the panes around the list, and that would have to be checked first. Keeping the reload and carrying the view across it gives the user the result they want without that risk.

Carrying the view across is simple for a texture. I note `textureOffset`, `textureZoomStep`, `textureFitScale` and `textureMipLevel` before the reload and write them back right after it, then ask for a redraw. The header describes these as plain view values that start at zero, and the first frame should upload whichever level is set by then. For example, a texture at `textureZoomStep` 2 and level 1 comes back from the present reload at step 0 and level 0, and with the new lines it comes back at 2 and 1.

A model cannot be restored at that point. Its preparation happens on the first frame that draws it, and that preparation frames the camera and lights, so anything written straight after the reload would be overwritten. The earliest place in this file that runs after the framing is `App_ShowSurfaceRows`, which the model pass calls with the rows it has just produced. A non-empty row list means a preparation has just succeeded, so that is where the model's values go back, followed by `R_PlaceEye` and a redraw request. The consequence is that the preparing frame itself may still show the fresh framing before the next one shows the kept view.

I considered calling `Model_Prepare` directly from the handler to avoid that wait. It would make the view correct at once, but it would upload textures outside a frame and go around the service table, which the state header calls the one way across layers. Waiting for the next frame keeps the preparation where it belongs.

The waiting view therefore has to live somewhere between the reload and that frame. It cannot sit in `PreviewState`, because the reload clears it, and a new member in `ViewerState` would mean changing a shared header for something only these handlers use. I keep one file-local `keptView`, tagged with the kind, `selectedEntry` and the archive's path. It is applied only if all three still match, so choosing another entry before the frame arrives does not give that entry someone else's camera.

A few rules keep that record short-lived. It is only taken while the view is not hidden, because a hidden view draws no frames and the record could wait indefinitely. A model is only noted once it has been prepared, since before that its values mean nothing. If a second toggle arrives before the frame, the earlier record still matches the selection and is left in place, so two quick toggles do not lose the view.

There are three more places where it must be dropped. `ShutdownViewer` clears it along with the preview. `RefreshViewChecks` clears it because that path promises a fresh selection. View > Frame Model clears it too: if the command comes while the model is still waiting for its preparation, `Reframe` has no prepared model to work on, and without the drop the old camera would return on the next frame against the user's wish.

The surface selection is deliberately not carried over. The window interface can report whether a row is selected but has no call that selects one, so hiding surfaces without showing them as selected would leave the list and the picture disagreeing. The model still comes back with every surface shown, as the comment in `OnViewModelMaterials` says today.

Tests should pin down both halves. With a model selected and steered, flipping the texture preview should leave `preview.model` and the angles untouched while the menu mark changes, and flipping the model preview should still reload. After "model materials" on a prepared model, running the preparation and passing its rows to `App_ShowSurfaceRows` should give back the earlier angles and zoom distance. The same sequence with another entry selected in between should give that entry its own framing. A texture's zoom and level should survive `OnViewSurfaces`, and Frame Model between the toggle and the frame should win over the kept view.

@@ -10,12 +10,107 @@
 #include "app/selection.h"
 #include "render/render.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// How the selection was viewed before a View toggle loaded it again. A texture
+// takes it back at once; a model is framed afresh by the frame that prepares
+// it, so its view waits here for that frame.
+struct KeptView {
+    int entry = -1;       // the selected entry it belongs to; -1: nothing is kept
+    std::string archive;  // the path of that entry's archive
+    PreviewState view;    // only the kind and its view values are filled
+};
+KeptView keptView;
+
+void CopyTextureView(const PreviewState &from, PreviewState &to)
+{
+    std::copy(std::begin(from.textureOffset), std::end(from.textureOffset), to.textureOffset);
+    to.textureZoomStep = from.textureZoomStep;
+    to.textureFitScale = from.textureFitScale;
+    to.textureMipLevel = from.textureMipLevel;
+}
+
+void CopyModelView(const PreviewState &from, PreviewState &to)
+{
+    std::copy(std::begin(from.orbitCentre), std::end(from.orbitCentre), to.orbitCentre);
+    std::copy(std::begin(from.modelAngles), std::end(from.modelAngles), to.modelAngles);
+    to.zoomDistance = from.zoomDistance;
+    for (int light = 0; light < 2; ++light) {
+        std::copy(std::begin(from.lightAngles[light]), std::end(from.lightAngles[light]), to.lightAngles[light]);
+        to.lightDistance[light] = from.lightDistance[light];
+    }
+}
+
+// The kept view belongs to what is selected now.
+bool KeptViewFits()
+{
+    return keptView.entry >= 0 && keptView.entry == viewer.session.selectedEntry &&
+           keptView.archive == viewer.session.mainPak.path &&
+           keptView.view.resourceKind == viewer.preview.resourceKind;
+}
+
+// Notes the view of the texture or prepared model on screen. One that still
+// waits for the selected model's preparation stays as it is.
+void KeepView()
+{
+    const PreviewState &preview = viewer.preview;
+    const bool texture = preview.resourceKind == KindTexture;
+    const bool model = preview.resourceKind == KindModel && preview.model && preview.previewPrepared;
+    if (viewer.viewHidden || !(texture || model)) {
+        if (!KeptViewFits())
+            keptView = KeptView{};
+        return;
+    }
+    keptView = KeptView{};
+    keptView.entry = viewer.session.selectedEntry;
+    keptView.archive = viewer.session.mainPak.path;
+    keptView.view.resourceKind = preview.resourceKind;
+    if (texture)
+        CopyTextureView(preview, keptView.view);
+    else
+        CopyModelView(preview, keptView.view);
+}
+
+// Loads and shows the current line again, viewed as it was.
+void ReloadKeepingView(ViewerWindow &window)
+{
+    KeepView();
+    OnSelchangeEntryList(window);
+    if (viewer.viewHidden || !KeptViewFits()) {
+        keptView = KeptView{};
+        return;
+    }
+    if (viewer.preview.resourceKind == KindTexture) {
+        CopyTextureView(keptView.view, viewer.preview);
+        keptView = KeptView{};
+        R_RequestRedraw();
+    }
+}
+
+// The selected model was just prepared: its kept view replaces the framing.
+void RestoreKeptModelView()
+{
+    if (viewer.preview.model && KeptViewFits()) {
+        CopyModelView(keptView.view, viewer.preview);
+        R_PlaceEye(viewer.preview);
+        R_RequestRedraw();
+    }
+    keptView = KeptView{};
+}
+
+}  // namespace
+
 void App_CheckChannels(ViewerWindow &window)
 {
     window.CheckMenuItem(static_cast<Command>(static_cast<int>(CmdChannelsRgba) + viewer.textureChannels), true);
 }
 
-void RefreshViewChecks(ViewerWindow &window)
+// The View check marks alone; the selection stays as it is.
+static void ShowViewChecks(ViewerWindow &window)
 {
     // A View item shows the toggle of the first row it belongs to.
     for (int kind = 0; kind < KindCount; ++kind)
@@ -25,7 +120,13 @@
     window.CheckMenuItem(CmdViewModelMaterials, viewer.modelMaterialsEnabled);
     window.CheckMenuItem(CmdViewAsTree, viewer.asTree);
     window.CheckMenuItem(CmdViewLookEverywhere, viewer.lookEverywhere);
-    // The current line is loaded and shown again under the new toggles.
+}
+
+void RefreshViewChecks(ViewerWindow &window)
+{
+    ShowViewChecks(window);
+    // The current line is loaded and shown afresh under the new toggles.
+    keptView = KeptView{};
     OnSelchangeEntryList(window);
 }
 
@@ -46,6 +147,7 @@
     }
     window.StopFrameTimer();
     viewer.preview = PreviewState{};
+    keptView = KeptView{};
 
     viewer.session.selectedEntry = -1;
     // The list and the hex view show what is about to be released.
@@ -84,28 +186,38 @@
 void OnViewPreviewToggle(ViewerWindow &window, int command)
 {
     // Each row of the item flips by itself, so rows that differ keep differing.
-    bool flipped = false;
+    bool flipped = false, selectionFlipped = false;
     for (int kind = 0; kind < KindCount; ++kind)
         if (kResourceKinds[kind].viewCommand == command) {
             viewer.previewEnabled[kind] = !viewer.previewEnabled[kind];
             flipped = true;
+            if (kind == static_cast<int>(viewer.preview.resourceKind))
+                selectionFlipped = true;
         }
-    if (flipped)
+    // A selection of another kind keeps its preview untouched.
+    if (selectionFlipped)
         RefreshViewChecks(window);
+    else if (flipped)
+        ShowViewChecks(window);
 }
 
 void OnViewSurfaces(ViewerWindow &window)
 {
     viewer.showSurfaceList = !viewer.showSurfaceList;
     App_LayoutToClient(window);
-    RefreshViewChecks(window);
+    ShowViewChecks(window);
+    // A model's rows come with its preparation, so the line is loaded again.
+    ReloadKeepingView(window);
 }
 
 void OnViewModelMaterials(ViewerWindow &window)
 {
     viewer.modelMaterialsEnabled = !viewer.modelMaterialsEnabled;
-    RefreshViewChecks(window);
-    // The selection has just released the model, so this finds none; the
+    ShowViewChecks(window);
+    // Only a model wears materials; other selections stay as they are.
+    if (viewer.preview.resourceKind == KindModel)
+        ReloadKeepingView(window);
+    // A selected model has just been released, so this finds none; the
     // next frame prepares it again with every surface shown.
     if (viewer.services.model.ApplySurfaceHiding)
         viewer.services.model.ApplySurfaceHiding(viewer.preview, App_SelectedSurfaceRows(window));
@@ -127,8 +239,12 @@
     if (viewer.viewHidden)
         return;
     if (preview.resourceKind == KindModel) {
-        if (command == CmdViewFrameModel && s.model.Reframe)
-            s.model.Reframe(preview);
+        if (command == CmdViewFrameModel) {
+            // A view still waiting for the model's preparation would undo this.
+            keptView = KeptView{};
+            if (s.model.Reframe)
+                s.model.Reframe(preview);
+        }
         return;
     }
     if (preview.resourceKind != KindTexture)
@@ -196,6 +312,9 @@
 
 void App_ShowSurfaceRows(const std::vector<std::string> &rows)
 {
+    // Rows come from the frame that has just prepared the model and framed it.
+    if (!rows.empty())
+        RestoreKeptModelView();
     if (!viewer.mainDialog || !viewer.showSurfaceList)
         return;
     for (const std::string &row : rows)
@@ -220,5 +339,5 @@
     window.CheckMenuItem(CmdViewLookEverywhere, viewer.lookEverywhere);
     // The selected model finds its materials again under the new rule.
     if (viewer.session.folderMode && viewer.preview.resourceKind == KindModel)
-        OnSelchangeEntryList(window);
-}
+        ReloadKeepingView(window);
+}
